The tests for `ChargeGlowView` follow a run that begins once and plays undisturbed. The class promises more than that. A second `begin` does nothing, a stopped or destroyed view never reports a finish, a run is timed by the awake clock, and a preview stands still and never finishes. These promises are untested, or checked only at the instant after `begin`. Please cover them, including machine sleep, a held-back process and the drawn picture, so that a regression cannot start a false finish or lose one unnoticed. The view itself must not change.

The header of `ChargeGlowView` makes several promises about the life of a run. `onFinished` runs once, a second `begin` does nothing, and after `stop` the finish is never called. Frames are timed by an `Uptime`, and a preview never finishes. The charge animation shows this view when no renderer draws the light, so whoever waits for the finish callback depends on those promises. A finish that comes twice, or after the view has been abandoned, would be a real fault for that caller.

The present checks come close to these promises without reaching them. In the stills test, `comet->begin()` is followed at once by `EXPECT_FALSE(comet->isRunning())`, with the comment that a still never runs. No time passes between the two, so a preview that queued a delayed finish without a frame timer would satisfy the check. In `RunningFrames`, the scheduler moves only by `advance`, which carries the wall clock and the awake clock forward together, so the test cannot tell which of them the view reads.

The tools for closing the gap already exist. `ManualScheduler` offers `sleep`, which moves only the wall clock, and `stall`, which moves both clocks while nothing runs. `Stage` counts finishes and owns the clock, the uptime and the scheduler. I therefore need no new fake and no real waiting. The work consists of four new cases, two small configuration helpers on `Stage`, and two sharper checks in the render tests.

I start with `begin` called twice. The header says that `begin` is called when the view comes on screen, and a widget can be shown more than once, so this is probably the promise that ordinary use exercises most. The test records `startSeconds()` after the first `begin`, advances 1 s and calls `begin` again. The start must be unchanged, and `repeatingIntervals()` must hold exactly one entry. A second frame timer would be easy to miss otherwise, because the picture would look the same.

The same test then advances 3.21 s. With the default configuration the finish is due 4.2 s after `begin`, and at this point 4.21 s have passed since the first call, but only 3.21 s since the second. If the run had restarted, the finish would be due at 5.2 s and the count would still be 0. The expected count of 1 therefore separates the two behaviours clearly. A third `begin` after the finish must leave the view idle, and ten more seconds must leave the count at 1.

The next case is a run cut short. The view can be stopped or destroyed, and both must silence the finish, so I run one loop over both ways instead of writing two nearly identical tests. Each pass builds its own `Stage`, runs for 2 s, ends the run and then advances 10 s. That goes well past the 4.2 s at which the callback would have come. The count must be 0 and no repeating timer may remain. In the stopped pass I also check `isRunning()`, which a destroyed view obviously cannot answer.

I considered asserting that `pendingDelays()` is empty after `stop`, and I decide against it. The header promises that the finish is never called, but it does not promise that the delayed run is gone from the scheduler's list. `Scheduler::after` returns no handle with which to cancel it, so the view probably leaves the entry in place and ignores it when it comes due. A test that demanded an empty list could fail on a view that keeps its promise. The callback count is what a caller would notice.

Sleep is where the choice of clock shows. A run advances 2 s, then the machine sleeps for 600 s. `elapsed()` must still be 2, whereas a view timed by the wall clock would report 602. The run must also still be going. Advancing 2.19 s brings the awake time to 4.19 s, where the count is still 0, and another 0.02 s brings it to 4.21 s, where the count is 1. Bracketing the due moment avoids depending on an exact floating-point hit.

A stall is the opposite situation: the awake clock moves but nothing gets a chance to run. After `stall(10)` the view's `elapsed()` is 10, although the count is still 0, because the overdue work has not been executed. The next advance, of only 0.01 s, must deliver the finish and end the run. Ten further seconds must not deliver it again. I put this beside the sleep case because together they show that the run follows awake time, and that a late finish is still a single finish.

For previews I use both kinds, a head position of 0.46 and a landing moment of 0.4, which are the values that the stills test already uses. After `begin`, the head preview must show a comet and no landing, and the landing preview the reverse. I then advance 10 s and expect no finish and no repeating timer. Finally I ask `momentAt` for 0, 1.5, 3.1 and 10 s and compare each answer with the first one. `Comet` has a defaulted equality operator, so its trail and pulse are compared along with its head.

I compare moments with each other and do not write down the trail or pulse of a head preview. The header says that a preview is the same whatever the time, but it gives no number for those two members. Hard-coding values there would pin down a choice that the class never announces. The pixel check at 0.46 of the path in the render test already shows that the head preview lights the requested place.

Since the previews are now needed in two tests, their construction belongs on `Stage`, next to `config()`. At present the stills test takes `Stage::config()` and then assigns `previewHead = 0.46` in one place and `previewLandingT = 0.4` in another. `headPreview(0.46)` and `landingPreview(0.4)` give the same configurations, because each starts from `config()` and sets that one member. The local `head` remains a plain modifiable `Config`, so the later `head.backdrop = false` works as it does now.

The render tests deserve the same promises in pixels, because `still` could take its moment from somewhere that the value tests do not touch. In the stills test I advance 5 s after the dark pixel count and require that `comet->still(2)` equals `headStill`. In `RunningFrames`, the loop stops at 0.8 s and 3.3 s. There I put in a sleep of 60 s after each frame and require the same picture again. The frame at 0.8 s thus has to survive a wall clock that is 60 s further on.

That sleep does not disturb the rest of the loop. The step to the next moment is computed as `e - view->elapsed()`, and the elapsed time does not move during sleep, so the second step is still about 2.5 s. For the image comparisons I use `EXPECT_TRUE` with `==`, so a failure does not try to print an image. These comparisons assume that painting the same moment twice gives identical pixels, which should hold for software painting into a `QImage`. All existing checks stay as they are.

@@ -48,6 +48,18 @@
         c.palette = CometPalette::at(0);
         return c;
     }
+    // The two kinds of preview: the comet's head at a fraction of the path, and a moment of the
+    // landing bloom.
+    static ChargeGlowView::Config headPreview(double head) {
+        ChargeGlowView::Config c = config();
+        c.previewHead = head;
+        return c;
+    }
+    static ChargeGlowView::Config landingPreview(double t) {
+        ChargeGlowView::Config c = config();
+        c.previewLandingT = t;
+        return c;
+    }
 };
 
 // Lap counts are held to 1 through 3: 0 laps takes the 2.2 s of one lap, and 5 laps the same 4.0 s
@@ -81,6 +93,94 @@
     stage.scheduler.advance(10);
     EXPECT_EQ(stage.finished, 1);
     EXPECT_TRUE(stage.scheduler.repeatingIntervals().empty());
+}
+
+// A second begin neither moves the start nor adds a frame timer, and one after the finish does not
+// start another run.
+TEST(ChargeGlowView, BeginningAgainDoesNothing) {
+    Stage stage;
+    auto view = stage.view(Stage::config());
+    EXPECT_FALSE(view->startSeconds());
+    view->begin();
+    const auto start = view->startSeconds();
+    ASSERT_TRUE(start);
+    stage.scheduler.advance(1);
+    view->begin();
+    EXPECT_EQ(view->startSeconds(), start);
+    EXPECT_EQ(stage.scheduler.repeatingIntervals().size(), 1u);
+    // Now 4.21 s after the first begin, but only 3.21 s after the second.
+    stage.scheduler.advance(3.21);
+    EXPECT_EQ(stage.finished, 1);
+    view->begin();
+    EXPECT_FALSE(view->isRunning());
+    stage.scheduler.advance(10);
+    EXPECT_EQ(stage.finished, 1);
+}
+
+TEST(ChargeGlowView, RunCutShortNeverFinishes) {
+    for (const bool destroy : {false, true}) {
+        Stage stage;
+        auto view = stage.view(Stage::config());
+        view->begin();
+        stage.scheduler.advance(2);
+        if (destroy) {
+            view.reset();
+        } else {
+            view->stop();
+            EXPECT_FALSE(view->isRunning());
+        }
+        stage.scheduler.advance(10);  // well past the finish at 4.2 s
+        EXPECT_EQ(stage.finished, 0) << destroy;
+        EXPECT_TRUE(stage.scheduler.repeatingIntervals().empty()) << destroy;
+    }
+}
+
+// The run is timed by the awake clock: it pauses while the machine sleeps, and a process that was
+// held back past the finish reports it late, but once.
+TEST(ChargeGlowView, SleepPausesTheRunAndAStallDelaysItsFinish) {
+    Stage slept;
+    auto sleeper = slept.view(Stage::config());
+    sleeper->begin();
+    slept.scheduler.advance(2);
+    slept.scheduler.sleep(600);
+    EXPECT_NEAR(sleeper->elapsed(), 2, 1e-9);
+    EXPECT_TRUE(sleeper->isRunning());
+    slept.scheduler.advance(2.19);
+    EXPECT_EQ(slept.finished, 0);
+    slept.scheduler.advance(0.02);
+    EXPECT_EQ(slept.finished, 1);
+
+    Stage stalled;
+    auto late = stalled.view(Stage::config());
+    late->begin();
+    stalled.scheduler.stall(10);
+    EXPECT_NEAR(late->elapsed(), 10, 1e-9);
+    EXPECT_EQ(stalled.finished, 0);
+    stalled.scheduler.advance(0.01);
+    EXPECT_EQ(stalled.finished, 1);
+    EXPECT_FALSE(late->isRunning());
+    stalled.scheduler.advance(10);
+    EXPECT_EQ(stalled.finished, 1);
+}
+
+TEST(ChargeGlowView, PreviewsStandStillAndNeverFinish) {
+    for (const ChargeGlowView::Config& config :
+         {Stage::headPreview(0.46), Stage::landingPreview(0.4)}) {
+        Stage stage;
+        auto view = stage.view(config);
+        view->begin();
+        const auto first = view->momentAt(0);
+        EXPECT_EQ(first.comet.has_value(), config.previewHead.has_value());
+        EXPECT_EQ(first.landing.has_value(), config.previewLandingT.has_value());
+        stage.scheduler.advance(10);
+        EXPECT_EQ(stage.finished, 0);
+        EXPECT_TRUE(stage.scheduler.repeatingIntervals().empty());
+        for (double e : {0.0, 1.5, 3.1, 10.0}) {
+            const auto moment = view->momentAt(e);
+            EXPECT_TRUE(moment.comet == first.comet) << e;
+            EXPECT_TRUE(moment.landing == first.landing) << e;
+        }
+    }
 }
 
 TEST(ChargeGlowView, TrailGrowsFromAPointAndCollapsesOnTheLandingPoint) {
@@ -236,8 +336,7 @@
     const QString out = QDir(testpaths::buildDir()).filePath("charge-glow");
     QDir().mkpath(out);
 
-    ChargeGlowView::Config head = Stage::config();
-    head.previewHead = 0.46;
+    ChargeGlowView::Config head = Stage::headPreview(0.46);
     auto comet = stage.view(head);
     comet->begin();
     EXPECT_FALSE(comet->isRunning());  // a still never runs
@@ -249,6 +348,9 @@
     EXPECT_GT(qAlpha(headStill.pixel(at.toPoint())), 200);
     EXPECT_EQ(qAlpha(headStill.pixel(1000, 650)), 0);  // the middle of the screen stays clear
     EXPECT_GT(darkPixels(headStill), 100);
+    // Passing time leaves a preview's picture as it was.
+    stage.scheduler.advance(5);
+    EXPECT_TRUE(comet->still(2) == headStill);
 
     // Only the backdrop differs from the still above, so the dark pixels counted there must come
     // from it.
@@ -256,8 +358,7 @@
     const QImage noBackdrop = stage.view(head)->still(2);
     EXPECT_EQ(darkPixels(noBackdrop), 0);
 
-    ChargeGlowView::Config landing = Stage::config();
-    landing.previewLandingT = 0.4;
+    const ChargeGlowView::Config landing = Stage::landingPreview(0.4);
     const QImage landingStill = stage.view(landing)->still(2);
     writePng(onDark(landingStill), out + "/comet-landing-0.4@2x.png");
     // The bloom lights the notch's outline and its halo; the far corner stays clear.
@@ -277,6 +378,9 @@
         // first 0.8 s, then about 2.5 s. Both moments come before the finish at 4.2 s.
         stage.scheduler.advance(e - view->elapsed());
         const QImage frame = view->still(1);
+        // Sleep moves only the wall clock, so the machine wakes to the same picture.
+        stage.scheduler.sleep(60);
+        EXPECT_TRUE(view->still(1) == frame) << e;
         writePng(onDark(frame), out + QString("/comet-drawn-%1s.png").arg(e));
         int lit = 0;
         for (int y = 0; y < frame.height(); ++y)
